When a check in the posting batch window tests fails, the output often gives only a bare count. It says nothing of the message box the program showed or the warnings the run logged, and a short list of account movements is indexed past its end. Failed checks on listing the account movements, on the run, and on opening and listing the cheque and note windows should report what the program told the user. The refusal of a date range over two months, including the same month of two years, also needs a test, including that the user can correct the dates.

These tests drive the window the way a user does: they click a button and then compare counts. When the program declines to do something, it explains itself in one of two places, a message box or the posting log. Apart from the one that compares the first warning, the checks after listing and after the run look at neither when they fail. A run that writes nothing shows up as 0 where 2 vouchers were expected, and whoever reads the output has to start a debugger to learn a reason the program has already given.

The listing step of the account movements has a second problem. The number of rows is compared with EXPECT_EQ, which records the failure and carries on, and the next check reads rows[1]. If the list holds only one row, the test reports 1 against 2 and then indexes past the end of the list. In a debug build of Qt that is an assertion that ends the whole test program, so the useful failure is followed by a crash and the remaining tests do not run. This comparison has to be an ASSERT_EQ, as the cheque and note loop already does for its single row.

For the reasons themselves I want one fixture helper, told, that returns the text of the last message box followed by the log's warnings, each with its record key, and the log's progress messages. Both sources are needed. The program's rule is that an unbalanced voucher or a failed write leaves its reasons in the log, while a refused list is told in a message box. Reading only one of them would leave half of the failures as silent as they are now.

The helper takes a pointer and accepts a null window, because a missing window is one of the failures worth explaining. An opener whose form is not available answers with a message and no window, so in the cheque and note loop a failed ASSERT_NE on form is exactly the moment when the message box text matters. With a null form the helper stops after the message box line, since there is no batch to ask for a log.

I considered a SCOPED_TRACE with the same text after each click, which would cover every following check in one statement. It builds its text on every passing run too, and it would freeze the log as it stood at that moment. Streaming the text into the individual checks evaluates it only when a check fails, and it matches the way this file already prints the SQL of a condition with qPrintable. The price is a few longer lines, which I accept.

Two examples show the difference. Suppose the run logs one warning for record 21 and writes no voucher. Under the present lines the MHFISM check prints 0 against 2 and nothing else. Under the new lines the same failure also prints the last message box and a line beginning "Warning, record 21:" with the warning's text. Suppose instead that the list comes back with one row: today the test goes on to rows[1], while the new check stops there and prints what the program told.

The refusal itself deserves a test, because it is an error the user can cause directly in this window. The batch refuses to list when its two dates belong to different months, compares the years too, and tells "Farklı ay girmeyiniz". The window opens on February 2024, so the test moves only the end date. With 1 March 2024 the months differ. With 28 February 2025 the month number is the same and only the year differs, which is the case a comparison of month numbers alone would let through.

For each of the two dates the test pins three things: the reason was told, the batch is not listed, and the end date is still enabled. The last one matters because a successful listing locks the dates, and a refusal that locked them would leave the user unable to correct the mistake. After both refusals the test sets the end date back to 29 February 2024, lists again and expects the two movements, which shows that a refusal leaves nothing behind.

One limit is worth knowing. The message check reads the last box, so in the second pass it could still be satisfied by the box from the first pass. The check that the batch is not listed does not have that weakness, and it is the one that catches a missing year comparison. I compare the text with contains, so that the test depends on the sentence and not on any punctuation around it.

The existing expectations keep their values, and the only one that changes its nature is the row count, which becomes stricter. The helper relies on lastText returning an empty text when no box has appeared; that is probably so, but it should be checked, since a failing check may well ask for it in that state. Nothing outside the tests has to change, because the batch already exposes its log and the session fixture already holds the scripted messages.

@@ -60,6 +60,23 @@
         vexa::testing::deleteWindows<TfmhEntegrasyon>();
         SessionTest::TearDown();
     }
+
+    // What the program told, for the output of a failed check: the last message box of the test,
+    // then the warnings and messages in the posting log of `form`. Without a window there is only
+    // the message box, which is where an opener says why it opened none.
+    QString told(const TfmhEntegrasyon *form)
+    {
+        QStringList lines;
+        lines << u"Last message box: "_s + messages.lastText();
+        if (form) {
+            const ledger::PostingLog &log = form->batch().log;
+            for (const ledger::PostingWarning &warning : log.warnings())
+                lines << u"Warning, record %1: %2"_s.arg(QString::number(warning.REFNO, 'f', 0), warning.UYARI);
+            for (const QString &message : log.messages())
+                lines << u"Message: "_s + message;
+        }
+        return lines.join(u'\n');
+    }
 };
 
 // The steps build on each other: listing fixes the dates and options the records were read with,
@@ -82,8 +99,9 @@
     EXPECT_EQ(form->cmbDoviz->currentText(), u"Evet"_s);
 
     form->btnlistele->click();
-    ASSERT_TRUE(form->batch().listed());
-    EXPECT_EQ(form->batch().records().rows.size(), 2);
+    ASSERT_TRUE(form->batch().listed()) << qPrintable(told(form));
+    // The checks below index both rows, so a shorter list ends the test here.
+    ASSERT_EQ(form->batch().records().rows.size(), 2) << qPrintable(told(form));
     // Movement 22 has no document number, so its text is built from its key.
     EXPECT_EQ(form->batch().records().rows[1].BELGENO, u"Ref.No:22"_s);
     EXPECT_FALSE(form->dtTarih1->isEnabled());
@@ -101,17 +119,41 @@
     form->btnfisolustur->click();
     // value(0) yields an empty warning when there is none, so a missing one shows as a failed
     // comparison and not as an index out of range.
-    EXPECT_EQ(form->batch().log.warnings().value(0).UYARI, u"Muh.kodu boş. Ch.Ref:21,02.02.2024"_s);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), 2);
+    EXPECT_EQ(form->batch().log.warnings().value(0).UYARI, u"Muh.kodu boş. Ch.Ref:21,02.02.2024"_s) << qPrintable(told(form));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHFISM"_s), 2) << qPrintable(told(form));
     // A missing account is a warning, not a refusal: both movements are stamped with a voucher
     // number.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CARIHAR WHERE MHFISNO > 0"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM CARIHAR WHERE MHFISNO > 0"_s), 2) << qPrintable(told(form));
 
     // This button starts the new query: it drops the list and unlocks the dates and options.
     form->JvImgBtn1->click();
     EXPECT_FALSE(form->batch().listed());
     EXPECT_TRUE(form->dtTarih1->isEnabled());
     EXPECT_TRUE(form->cmbDoviz->isEnabled());
+}
+
+// "Listele" refuses dates of two months, the same month of two years
+// included: it says so, lists nothing and leaves the dates free, so that
+// the corrected range lists.
+TEST_P(PostingBatchFormTest, ARangeOverTwoMonthsIsRefusedAndCanBeCorrected)
+{
+    TfmhEntegrasyon *form = ledger::mhEntegrasyonAc(session(), {.nIslem = 0});
+    ASSERT_NE(form, nullptr) << qPrintable(told(form));
+    // The window opens on February 2024, so moving the end date is enough. In the second range
+    // only the year differs.
+    for (const QDate &to : {QDate(2024, 3, 1), QDate(2025, 2, 28)}) {
+        SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+        form->dtTarih2->setDate(to);
+        form->btnlistele->click();
+        EXPECT_TRUE(messages.lastText().contains(u"Farklı ay girmeyiniz"_s)) << qPrintable(told(form));
+        EXPECT_FALSE(form->batch().listed());
+        EXPECT_TRUE(form->dtTarih2->isEnabled());
+    }
+
+    form->dtTarih2->setDate(QDate(2024, 2, 29));
+    form->btnlistele->click();
+    EXPECT_TRUE(form->batch().listed()) << qPrintable(told(form));
+    EXPECT_EQ(form->batch().records().rows.size(), 2) << qPrintable(told(form));
 }
 
 // A double click on a warning opens its record through the opener of the
@@ -171,10 +213,10 @@
         session().registry().part<core::FormOpeners>().open(u"mhEntegrasyonAc"_s,
                                                             {.session = session(), .extras = {{u"nIslem"_s, k.nIslem}}});
         TfmhEntegrasyon *form = vexa::testing::shownWindow<TfmhEntegrasyon>();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << qPrintable(told(form));
         EXPECT_EQ(form->lblIslem->text(), k.caption);
         form->btnlistele->click();
-        ASSERT_EQ(form->batch().records().rows.size(), 1);
+        ASSERT_EQ(form->batch().records().rows.size(), 1) << qPrintable(told(form));
         EXPECT_EQ(form->batch().records().rows[0].BELGENO, k.document);
         vexa::testing::saveScreenshot(*form, u"postingbatch-"_s + k.opener);
         // The key 5 serves both kinds. In the note pass the list holds voucher 8, yet the opener
